When one of the check tree tests fails, its message says too little about which row went wrong. A check that nothing was heard reports just a false value, a check state appears as a bare enum value, and a step in the shared-tree table does not say which marks it started from. The space key test judges two key presses together. Failures about marks and heard changes should name the rows and say in words whether each is checked or clear, and the tests must stay at least as strict, so that a regression can be understood from the test output.

The tree tests compare two kinds of thing: the list of changes that the handler heard, and the marks that rows carry afterwards. The comparisons themselves are sound. What is weak is what a developer reads when one of them fails, because the values reach GoogleTest in forms it cannot describe well.

The heard changes are a vector of std::pair<QString, bool>. GoogleTest has no printer of its own for QString, and the test supplies none. It therefore probably treats the string as a container and writes its characters one by one as raw bytes. The row name is the most useful part of the failure, and it is the part that is hardest to read. The bool next to it prints as true or false, without saying that it stands for a mark.

The radio test has a plainer gap. After the attempt to clear Ben, and again after SetChecked on Anna, it evaluates heard.changes.empty() inside EXPECT_TRUE. If the handler was called when it should not have been, the output gives the expression and the value false. The list holds the answer to the obvious next question, which is what the handler heard, but the list is never printed.

Suppose a regression lets tree.SetChecked(anna, true) reach the handler, first for Anna and then for Ben. Under the present lines the developer learns only that heard.changes.empty() is false. If the same list is compared with an empty list and its elements can describe themselves, the message shows { "Anna" checked, "Ben" clear } against {}. That points directly at the silent path for code changes, and no debugger is needed.

I want one small type for this instead of the pair. RowMark holds a row's text and its mark, has an equality operator, and has a PrintTo function that GoogleTest finds through argument-dependent lookup. It stays an aggregate, so the existing braced expectations such as {{"City", true}} keep their form. The only construction that must change is emplace_back with two arguments, because an aggregate does not accept that before C++20. The handler pushes the result of MarkOf(item) instead.

The other obvious way is a PrintTo overload for QString alone. Argument-dependent lookup for QString does not search this anonymous namespace, so the overload would have to sit in the global namespace or in Qt's own. That is a wide effect for one test file, and it could clash with a printer that another test file defines. It would also leave the bool unexplained. Appending a handwritten message to every assertion is the remaining option, but those texts would repeat the expectations and drift away from them.

The first test reads checkState(0) directly and compares it with Qt::Checked or Qt::Unchecked. Qt::CheckState is an unscoped enum, so a mismatch probably prints as two integers. I keep the direct reading here instead of moving to IsChecked, because checkState also distinguishes Qt::PartiallyChecked, and a bool would lose that. StateIs makes the same comparison and returns an AssertionResult that puts the row and both states into words.

As an example, take a locked "Base map" row that fails to hold its mark when setCheckState clears it. Today the message contrasts the values of Qt::Unchecked and Qt::Checked, which are 0 and 2. With StateIs it says that "Base map" is clear, expected checked, and that the row is locked. The last part matters because the same test unlocks the row later and then expects the opposite result from the same call.

The table-driven test needs something more. Each assertion already carries step.what, so the failing action is known. The steps share city and base, however, so one wrong mark can make a later step fail as well. If "user ticks again" leaves City clear, then "heading row by code" also fails, because it expects City to be checked, although SetChecked on the group may be working correctly. The present message for that second failure gives no sign of this.

I therefore take the marks of both rows before each step acts and put them into a SCOPED_TRACE with the step's position and description. In the example, the trace for the heading step says that it starts from { "City" clear, "Base" clear }, so the reader can tell a consequence from a cause. The trace has to be built before step.act() runs, because afterwards the starting marks are gone. It also covers both assertions in the loop, so step.what no longer has to be appended to each of them.

After the step, one comparison of both rows replaces the two separate IsChecked comparisons. It is no weaker, because MarkOf calls IsChecked for each row and the expected vector uses both booleans from the table. The row text is now compared too. That is safe for the expected names City and Base, which already reach the handler's list from column 0 in the case of City, while Base is the text that its row probably keeps from its creation.

In the radio test I compare Anna, Ben and Other together after each of the three actions. The first action already has to report Ben as checked and Anna as clear, and Other is asserted to keep its mark. The refused click changes nothing that the handler hears, and SetChecked on Anna moves the mark within her own group. The fuller comparison therefore follows from the class contract, where rows of the radio style form a group per parent. It is stricter than the present checks, and a failure shows the whole picture at once.

The space key test sends the key to City and then to Base and looks at the list only once. An extra entry might come from a double toggle or from the locked row, and the reader has to work out which. Checking and clearing the list between the two presses ties each expectation to its own press. The second one becomes an explicit expectation that nothing is heard for the locked row, and the final marks of both rows are checked as well. City must still be checked there, because the only change heard is its turn to checked.

The edge cases are in the printing. An empty list has to stay distinguishable from a list with entries, and GoogleTest prints an empty container as {}. The row text is quoted, so an empty caption would still be visible. The list type has to be the same on both sides of each comparison, which is why I give the vector of RowMark a name and use it for the handler's list and for the table alike. Once the pair is gone, <utility> has no direct use here, while the printer calls for <ostream> and the conversion from QString for <string>. No production code has to change, and the existing expectations themselves pin down the behaviour.

@@ -6,7 +6,8 @@
  * expects.
  */
 #include <functional>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -21,6 +22,52 @@
 namespace platform::ui {
 namespace {
 
+// A row's text in column 0 and its mark. A type of its own rather than a pair, so that a failed
+// comparison prints "City" checked instead of the bytes of a QString.
+struct RowMark {
+  QString text;
+  bool checked;
+
+  friend bool operator==(const RowMark& a, const RowMark& b) {
+    return a.text == b.text && a.checked == b.checked;
+  }
+  // GoogleTest calls this to print a value.
+  friend void PrintTo(const RowMark& mark, std::ostream* os) {
+    *os << '"' << mark.text.toStdString() << "\" " << (mark.checked ? "checked" : "clear");
+  }
+};
+using RowMarks = std::vector<RowMark>;
+
+RowMark MarkOf(const QTreeWidgetItem* item) {
+  return {item->text(0), CheckTree::IsChecked(item)};
+}
+
+// The marks of several rows, so that one failure shows them side by side.
+RowMarks MarksOf(const std::vector<const QTreeWidgetItem*>& items) {
+  RowMarks marks;
+  for (const QTreeWidgetItem* item : items) marks.push_back(MarkOf(item));
+  return marks;
+}
+
+std::string StateName(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Unchecked: return "clear";
+    case Qt::PartiallyChecked: return "partially checked";
+    case Qt::Checked: return "checked";
+  }
+  return "in an unknown state";
+}
+
+// Compares the state Qt itself holds for the row; a failure names the row and both states.
+::testing::AssertionResult StateIs(const QTreeWidgetItem* item, Qt::CheckState expected) {
+  const Qt::CheckState actual = item->checkState(0);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << item->text(0).toStdString() << "\" is " << StateName(actual) << ", expected "
+         << StateName(expected) << "; the row is "
+         << (CheckTree::IsLocked(item) ? "locked" : "not locked");
+}
+
 TEST(CheckTreeTest, LockedRowsKeepTheirStateOthersChange) {
   CheckTree tree;
   tree.setColumnCount(2);
@@ -32,8 +79,8 @@
   // itself holds on to a locked mark.
   locked->setCheckState(0, Qt::Unchecked);
   free->setCheckState(0, Qt::Checked);
-  EXPECT_EQ(locked->checkState(0), Qt::Checked);
-  EXPECT_EQ(free->checkState(0), Qt::Checked);
+  EXPECT_TRUE(StateIs(locked, Qt::Checked));
+  EXPECT_TRUE(StateIs(free, Qt::Checked));
   EXPECT_TRUE(CheckTree::IsLocked(locked));
   EXPECT_FALSE(locked->flags() & Qt::ItemIsUserCheckable);
   EXPECT_TRUE(free->flags() & Qt::ItemIsUserCheckable);
@@ -41,7 +88,7 @@
   // The same call that left the mark alone above now clears it, so it was the lock that held it.
   CheckTree::SetLocked(locked, false);
   locked->setCheckState(0, Qt::Unchecked);
-  EXPECT_EQ(locked->checkState(0), Qt::Unchecked);
+  EXPECT_TRUE(StateIs(locked, Qt::Unchecked));
   EXPECT_EQ(group->childCount(), 2);
 }
 
@@ -49,13 +96,11 @@
 struct HeardChecks {
   // The text in column 0 and the mark as it stands when the handler runs, in the order of the
   // calls.
-  std::vector<std::pair<QString, bool>> changes;
+  RowMarks changes;
   void Attach(CheckTree& tree) {
     // The handler keeps a pointer to this object, which must therefore stay in place for as long
     // as the tree can report changes.
-    tree.SetCheckHandler([this](QTreeWidgetItem* item) {
-      changes.emplace_back(item->text(0), CheckTree::IsChecked(item));
-    });
+    tree.SetCheckHandler([this](QTreeWidgetItem* item) { changes.push_back(MarkOf(item)); });
   }
 };
 
@@ -76,7 +121,7 @@
   struct Step {
     const char* what;
     std::function<void()> act;
-    std::vector<std::pair<QString, bool>> heard;  // what the handler hears of it
+    RowMarks heard;  // what the handler hears of it
     bool cityChecked;
     bool baseChecked;
   };
@@ -95,12 +140,20 @@
       {"user ticks again", [&] { city->setCheckState(0, Qt::Checked); }, {{"City", true}}, true, false},
       {"heading row by code", [&] { tree.SetChecked(group, false); }, {}, true, false},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
+    // The marks the step starts from tell a step that fails by itself from one that only inherits
+    // a wrong mark from an earlier step.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << number << ", " << step.what << ", starting from "
+                 << ::testing::PrintToString(MarksOf({city, base})));
     heard.changes.clear();
     step.act();
-    EXPECT_EQ(heard.changes, step.heard) << step.what;
-    EXPECT_EQ(CheckTree::IsChecked(city), step.cityChecked) << step.what;
-    EXPECT_EQ(CheckTree::IsChecked(base), step.baseChecked) << step.what;
+    EXPECT_EQ(heard.changes, step.heard) << "changes heard during the step";
+    EXPECT_EQ(MarksOf({city, base}),
+              (RowMarks{{"City", step.cityChecked}, {"Base", step.baseChecked}}))
+        << "marks after the step";
   }
   // Setting a mark by code in the last step did not turn the heading into a row with a check mark.
   EXPECT_FALSE(CheckTree::HasCheckMark(group));
@@ -127,19 +180,21 @@
   ben->setCheckState(0, Qt::Checked);  // the user picks Ben: Anna loses her mark
   // One click gives two calls, and their order is part of the check: first the row that gained the
   // mark, then the one that lost it.
-  EXPECT_EQ(heard.changes, (std::vector<std::pair<QString, bool>>{{"Ben", true}, {"Anna", false}}));
-  EXPECT_FALSE(CheckTree::IsChecked(anna));
-  EXPECT_TRUE(CheckTree::IsChecked(other));
+  EXPECT_EQ(heard.changes, (RowMarks{{"Ben", true}, {"Anna", false}}));
+  EXPECT_EQ(MarksOf({anna, ben, other}),
+            (RowMarks{{"Anna", false}, {"Ben", true}, {"Other", true}}));
 
   heard.changes.clear();
   ben->setCheckState(0, Qt::Unchecked);  // a click cannot clear a radio mark
-  EXPECT_TRUE(heard.changes.empty());
-  EXPECT_TRUE(CheckTree::IsChecked(ben));
+  // Compared with an empty list, not asked for empty(), so that a failure shows what was heard.
+  EXPECT_EQ(heard.changes, RowMarks{});
+  EXPECT_EQ(MarksOf({anna, ben, other}),
+            (RowMarks{{"Anna", false}, {"Ben", true}, {"Other", true}}));
 
   tree.SetChecked(anna, true);  // by code: silent, still one mark
-  EXPECT_TRUE(heard.changes.empty());
-  EXPECT_TRUE(CheckTree::IsChecked(anna));
-  EXPECT_FALSE(CheckTree::IsChecked(ben));
+  EXPECT_EQ(heard.changes, RowMarks{});
+  EXPECT_EQ(MarksOf({anna, ben, other}),
+            (RowMarks{{"Anna", true}, {"Ben", false}, {"Other", true}}));
 }
 
 // City starts clear and ends with one change heard, so a press and release together toggle once.
@@ -162,10 +217,13 @@
     QApplication::sendEvent(&tree, &press);
     QApplication::sendEvent(&tree, &release);
   };
+  // Each press is judged on its own, so a failure tells which row the key went wrong on.
   pressSpace(city);
+  EXPECT_EQ(heard.changes, (RowMarks{{"City", true}})) << "space on the plain box";
+  heard.changes.clear();
   pressSpace(base);
-  EXPECT_EQ(heard.changes, (std::vector<std::pair<QString, bool>>{{"City", true}}));
-  EXPECT_TRUE(CheckTree::IsChecked(base));
+  EXPECT_EQ(heard.changes, RowMarks{}) << "space on the locked box";
+  EXPECT_EQ(MarksOf({city, base}), (RowMarks{{"City", true}, {"Base", true}}));
 }
 
 TEST(ControlsTest, ReportListComboDataAndSelectedMark) {
